DataMessageArr joins the praise records and comment rows to the posts by sorting every record whose post id is a number, even when that id belongs to no post of the build. It then searches both sorted lists anew for each post, and reads the signed-in user's id as a number again for each praise with a numeric uid. A few posts against long lists therefore pay for records that end up nowhere. The join should be driven by the posts being built, with unrelated records set aside early. The resulting bodies, their contents and their order must stay exactly as they are.

DataMessageArr builds one ByPostId over the praises and one over the replies before it looks at any post. Each ByPostId constructor walks its records, keeps an (id, position) pair for every record whose postId passes numericId, and runs std::stable_sort over the pairs. For each post, forEach then finds the first pair with the post's id by std::lower_bound and walks the run of equal ids.

The join is correct, but its cost follows the wrong list. The constructor takes only the records, so it cannot know which ids matter. With two posts and two thousand comment rows that have numeric ids, it sorts all two thousand pairs, even if only five of them belong to those two posts. The other pairs are sorted and searched past, and fn is never called for them.

There are two smaller repetitions in the loop over the messages. praisesOf.forEach and repliesOf.forEach both take message.postId as text, so each of them converts it and runs its own binary search. The own-praise check calls sameNumericId with the session's uid inside the praise callback, so the session's uid is converted again for every praise whose own uid is a number, although it does not change during a build.

I want the posts to come first. A small class, PostSlots, collects the numeric ids of the messages, sorts them and removes duplicates. The position of an id in that list is its slot. Both record lists are grouped by the slots of the same object, so a post needs one lookup, and the result serves the praises and the comments alike.

With a dense slot number there is no need to sort records at all. ByPostId can count the records per slot, turn the counts into start positions with std::partial_sum, and place each record's position into its slot's range in a second pass. Looking up a record's slot costs the log of the number of distinct post ids, where the present sort costs the log of the number of records. A record without a slot is dropped before anything is placed.

I considered simply filtering the records against the posts and keeping the stable sort. That needs the same sorted list of post ids, and would still sort the surviving records and search twice per post. A std::unordered_map from id to a vector of positions would also work, but it brings back a separate list per post, which the comment on ByPostId says the class is there to avoid. The counting version keeps two flat vectors per record list.

The order of the records inside one post must not change, because the praises and comments are added to the body in the order forEach gives them. Today the stable sort guarantees list order. In the new constructor the second pass goes through the records from first to last and always takes the next free place of the slot, so the order within a slot is again list order.

Take posts "7" and "3" with records whose ids are "7", "3", "7", "x". At present the index is (3,1), (7,0), (7,2), and the post "7" visits record 0 and then record 2. In the new form, id 3 has slot 0 and id 7 has slot 1, m_starts becomes {0, 1, 3} and m_order becomes {1, 0, 2}. Slot 1 covers places 1 and 2, so the post "7" visits record 0 and then record 2 as before, and "x" is in neither form.

Now add a fifth record with id "9" to the same list. Today it becomes the pair (9,4), takes part in the sort and is never visited, since no post has that id. In the new form slotOf finds no 9 among the post ids and returns an empty optional, so m_starts and m_order are the same as without that record.

Several kinds of post id need care. Two posts may have the same numeric id, even written differently, such as "5" and "05". Today each of them finds the records of 5, and because std::unique leaves one entry for 5, both posts get the same slot and both still receive the records. A post whose id is not a number gets no slot, and forEach returns at once, as it does now when numericId gives nothing. Negative ids are ordinary signed integers in the sorted list.

The empty cases also have to hold. Without messages there are no slots, so m_starts has a single zero, every record is left out and m_order is empty. Without records, m_starts has one zero per slot plus one, and every range is empty. PersonInfoViewController passes empty praise and reply lists, so for that caller the posts' ids are now sorted for no benefit. That is a small cost next to building the bodies, and I do not think it deserves a special path.

For the own praise I convert the session's uid once, before the loop, into ownUid. The comparison becomes ownUid && ownUid == numericId(praise.uid). sameNumericId requires both texts to be numbers and equal, and the new condition says the same: an empty ownUid makes it false, and a praise uid that is no number cannot equal a present ownUid. So an empty uid on both sides still does not count as the user's own praise.

The references stay safe. ByPostId still holds a reference to the caller's records, which are the arguments of DataMessageArr and outlive the local object. It uses PostSlots only during construction and keeps no reference to it. The vector of slots per record is local to the constructor, so after construction only the positions and the starts remain. The signature of DataMessageArr does not change, and neither the controllers nor the benchmark have anything to adapt.

A test should pin down the results and not the grouping itself. One build could mix interleaved records of two posts, a record of a post that is not in the build, a record with a non-numeric id, and two posts with ids "5" and "05". It should check the exact order of posterReplies and the praisers on each body. Another case should have a session uid that is not a number together with a praise whose uid is the same text, and expect isFavour to stay false. These cases should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Joins three flat lists into one WFMessageBody per post. Praise records and comment rows are
- * grouped by post id through a sorted index, and the new bodies replace contentDataSource.
+ * Joins three flat lists into one WFMessageBody per post. The posts' ids are numbered first,
+ * praise records and comment rows are grouped by those numbers, and the new bodies replace
+ * contentDataSource.
  * loadTextData then wraps each body in a YMTextData measured at screen width and replaces
  * tableDataSource with the result. insertNewBlog changes only a page's rows, and deleteOldBlog
  * changes only the body list.
@@ -15,42 +16,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace school {
 
 namespace {
 
-// The records of each post id that is a number, in their order: one sorted list of (id,
-// position) for the whole list instead of a list per post.
+// The distinct post ids of one build that are numbers, ascending. The position of an id in this
+// list is its slot; posts with the same number share one slot.
+class PostSlots {
+public:
+    explicit PostSlots(const std::vector<MessageDO>& messages) {
+        m_ids.reserve(messages.size());
+        for (const MessageDO& message : messages)
+            if (const auto id = numericId(message.postId)) m_ids.push_back(*id);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+    std::size_t count() const { return m_ids.size(); }
+    // Nothing when the text is no number or no post of the build has that id.
+    std::optional<std::size_t> slotOf(const std::string& postId) const {
+        const auto id = numericId(postId);
+        if (!id) return std::nullopt;
+        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), *id);
+        if (at == m_ids.end() || *at != *id) return std::nullopt;
+        return static_cast<std::size_t>(at - m_ids.begin());
+    }
+
+private:
+    std::vector<std::int64_t> m_ids;
+};
+
+// The records of each slot, in their order: one list of positions for the whole list instead of
+// a list per post. Records of no slot are left out.
 template <class Record> class ByPostId {
 public:
     // The index keeps a reference to the records, so they must outlive it; DataMessageArr builds
     // it from its own arguments.
-    explicit ByPostId(const std::vector<Record>& records) : m_records(records) {
-        m_index.reserve(records.size());
+    ByPostId(const std::vector<Record>& records, const PostSlots& slots)
+        : m_records(records), m_starts(slots.count() + 1) {
+        // Each slot's records are counted one entry further on, so that the running sum turns
+        // the counts into the places where the slots start.
+        std::vector<std::optional<std::size_t>> slotOfRecord;
+        slotOfRecord.reserve(records.size());
+        for (const Record& record : records) {
+            slotOfRecord.push_back(slots.slotOf(record.postId));
+            if (const auto slot = slotOfRecord.back()) ++m_starts[*slot + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        // Filling from the first record on keeps the records of one slot in list order. For
+        // example, posts "7", "3" and record ids "7", "3", "7", "x" give the starts 0, 1, 3 and
+        // the order 1, 0, 2; "x" has no place.
+        m_order.resize(m_starts.back());
+        auto next = m_starts;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (const auto id = numericId(records[i].postId)) m_index.emplace_back(*id, i);
-        // The stable sort keeps the records of one id in list order. For example, ids "7", "3",
-        // "7", "x" give (3,1), (7,0), (7,2); forEach("7") visits record 0 and then record 2, and
-        // "x" is never indexed.
-        std::stable_sort(m_index.begin(), m_index.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (const auto slot = slotOfRecord[i]) m_order[next[*slot]++] = i;
     }
-    // Calls fn with each record of the post, in the records' order.
-    template <class Fn> void forEach(const std::string& postId, Fn&& fn) const {
-        const auto id = numericId(postId);
-        if (!id) return;
-        // A binary search finds the id's first entry, then the loop walks its run of equal
-        // entries, so a lookup costs the log of the list plus the post's records.
-        auto at = std::lower_bound(m_index.begin(), m_index.end(), *id,
-                                   [](const auto& entry, std::int64_t value) { return entry.first < value; });
-        for (; at != m_index.end() && at->first == *id; ++at)
-            fn(m_records[at->second]);
+    // Calls fn with each record of the slot, in the records' order; no slot has no records.
+    template <class Fn> void forEach(std::optional<std::size_t> slot, Fn&& fn) const {
+        if (!slot) return;
+        for (std::size_t at = m_starts[*slot]; at < m_starts[*slot + 1]; ++at)
+            fn(m_records[m_order[at]]);
     }
 
 private:
     const std::vector<Record>& m_records;
-    std::vector<std::pair<std::int64_t, std::size_t>> m_index;
+    // Positions in m_records, slot after slot; those of slot s stand from m_starts[s] up to, not
+    // including, m_starts[s + 1].
+    std::vector<std::size_t> m_order;
+    std::vector<std::size_t> m_starts;
 };
 
 } // namespace
@@ -62,10 +97,13 @@
 LoadDataModel::Rows LoadDataModel::DataMessageArr(const std::vector<MessageDO>& messages,
                                                   const std::vector<LoadPraiseInfo>& praises,
                                                   const std::vector<LoadReplyDO>& replies) {
-    // One index per list instead of a walk over both lists for every post.
-    const ByPostId praisesOf(praises);
-    const ByPostId repliesOf(replies);
+    // Both lists are grouped by the slots of the same posts, so one lookup per post serves both.
+    const PostSlots slots(messages);
+    const ByPostId praisesOf(praises, slots);
+    const ByPostId repliesOf(replies, slots);
     const auto session = currentUser();
+    // Read once for the build; a user id that is no number owns no praise.
+    const auto ownUid = numericId(session->identity().uid);
     // The last build is dropped, so each call starts from the given lists alone.
     contentDataSource.clear();
     contentDataSource.reserve(messages.size());
@@ -78,8 +116,9 @@
         body.posterContent = message.postContent;
         body.postId = message.postId;
         body.isSuccess = message.isSuccess.value_or("");
-        praisesOf.forEach(message.postId, [&](const LoadPraiseInfo& praise) {
-            const bool own = sameNumericId(praise.uid, session->identity().uid);
+        const auto slot = slots.slotOf(message.postId);
+        praisesOf.forEach(slot, [&](const LoadPraiseInfo& praise) {
+            const bool own = ownUid && ownUid == numericId(praise.uid);
             // The own praise shows the name the user has now, not the one it was given with.
             body.addPraiser(
                 {own ? session->identity().nickname : praise.nick, praise.uid, praise.xm, praise.rateCnt},
@@ -87,7 +126,7 @@
         });
         body.posterUid = message.posterUid;
         body.posterNick = message.posterNick;
-        repliesOf.forEach(message.postId, [&](const LoadReplyDO& reply) {
+        repliesOf.forEach(slot, [&](const LoadReplyDO& reply) {
             // A comment without content is skipped in both lists, so posterReplies and
             // repliesUidArray keep the same length and order.
             if (!reply.content) return;
